A `Filled` image ignores `sliceBorder`. A rounded bar sprite that keeps its corners as a `Sliced` panel gets them smeared along the whole bar as soon as it is used for a health, fuel or progress fill. When a `Filled` image has a textured sprite and a positive `sliceBorder`, horizontal and vertical fills should keep the edges unstretched, with the same border size as a `Sliced` image, and show the part given by the fill amount and origin. The corners must not change size as the amount changes. Radial fills, and fills without a border or texture, should look as they do today.

`BuildGeometry` reads `sliceBorder` and `pixelsPerUnitMultiplier` only in the `Sliced` case. The `Filled` case passes the rectangle, the texture region and the fill settings straight to `UiGeometry::AddFilled`, so the border never reaches it and the sprite is stretched evenly over the element. A scene can set both `Filled` and a border, and the border is then silently dropped. The health bars, the fuel bar and the level progress bar all work through `SetFillAmount`, so this is the image kind where rounded ends matter most.

Take a bar 200 units wide and 40 high, with x running from -100 to 100, a sprite covering a whole 64 by 64 texture, `sliceBorder` 20 and multiplier 1. With `Filled`, 64 texels spread over 200 units, so the 20 texels of a corner take 62.5 units. At amount 0.25 from the left, the bar shows 50 units holding texels 0 to 16, which is not even the whole corner. The same sprite as `Sliced` gives a corner 20 units wide.

My first thought is to run `AddSliced` on a rectangle already narrowed to the fill amount. That is short but wrong: the right-hand corner would travel with the fill, and since `AddSliced` shrinks borders larger than half the rectangle, the corners would collapse at low amounts. The task wants them constant. So I build the nine-sliced mesh for the full rectangle and cut it at the fill line afterwards.

The cut works on plain triangles in a file-local helper, `AddStraightFill`. For each edge of a triangle it keeps the start vertex if that lies inside the shown part, and adds an interpolated vertex where the edge strictly crosses the line. One straight cut leaves at most four corners, so a fixed array is enough and a fan turns the result back into triangles. Position and texture coordinate are interpolated with the same factor, so the picture is cut off at the line rather than squeezed. Clipping general triangles also means the helper does not depend on how `AddSliced` splits its pieces.

In the example, amount 0.25 from the left now puts the cut at x -50. The left column covers -100 to -80 with u from 0 to 0.3125, and the middle runs from -80 to -50. The middle holds 24 texels over 160 units, so u at the cut is 24.5 / 64, about 0.383. At amount 0.05 the cut falls at -90, inside the left column, with u 0.15625, and the other columns drop out. With origin 1 and amount 0.25, the cut is at x 50 and the part from 50 to 100 stays.

For origin 1 the line sits at the fraction `1 - amount` of the rectangle, measured from its low side. Writing it this way makes the line land exactly on the rectangle's low edge when the amount is 1, without subtracting the width from the far edge and picking up rounding. At amount 0 the line lies on the edge the fill starts from. Triangles touching it there keep at most two vertices, so the fan emits nothing. The documented origins of a straight fill are 0 and 1; the helper treats any other value as 0.

Radial fills stay with `AddFilled`. A sweep needs two cuts, one of them moving, and a choice between them past half a turn, which is a different piece of work, and a border on a round dial makes little sense. The missing texture, empty texture and non-positive border cases also keep their present call, so a flat-coloured bar is unaffected. `Sliced` and `Filled` share one case because the border arithmetic, including the fallback for a non-positive multiplier, must be the same for both.

The full mesh needs a vector of its own before it is cut, because `out` may already hold triangles from a caller and must only be appended to. Bars are drawn every frame, so I keep that vector `thread_local` and clear it before each use. Clearing matters, since `AddSliced` appends. The comment at the top of the file says the mesh is picked by image type, so it should mention the combined case.

A visible consequence is that any existing scene with a textured straight fill and a leftover positive border changes its look, which is what the task asks for. Tests should call `BuildGeometry` and check the extent of the positions and the texture coordinate at the cut for both origins, horizontally and vertically. They should also check that amount 0 gives no triangles, that amount 1 covers what a `Sliced` image covers, and that a radial fill with a border matches one without it.

@@ -1,12 +1,14 @@
 /*
  * Builds the textured triangles of a picture and hands them to the draw context. Draw collects
  * them through BuildGeometry, which takes the rectangle from the placement and the texture region
- * from the active sprite, then picks the mesh by image type. The override sprite wins over
- * `sprite` in both steps.
+ * from the active sprite, then picks the mesh by image type. A horizontal or vertical fill with a
+ * slice border is the nine-sliced mesh of the whole rectangle, cut at the fill amount. The
+ * override sprite wins over `sprite` in both steps.
  */
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +37,40 @@
   return sprite.get();
 }
 
+namespace {
+
+// Appends the part of `whole`, a mesh over `r`, that a horizontal or vertical fill shows. Origin 1
+// starts at the right or top, as in UiGeometry::AddFilled. Texture coordinates are interpolated at
+// the cut, so the picture ends there instead of being squeezed.
+void AddStraightFill(const std::vector<UiVertex>& whole, const Rect& r, bool vertical, int origin, float amount,
+                     std::vector<UiVertex>& out) {
+  const bool fromHighEnd = origin == 1;
+  const float cut = fromHighEnd ? 1.0f - amount : amount;
+  const float edge = vertical ? r.y + r.height * cut : r.x + r.width * cut;
+  // How far a vertex lies inside the shown part; negative beyond the cut.
+  auto inside = [&](const UiVertex& v) {
+    const float along = (vertical ? v.pos.y : v.pos.x) - edge;
+    return fromHighEnd ? along : -along;
+  };
+  for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+    UiVertex kept[4];  // one straight cut leaves at most four corners of a triangle
+    int count = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const UiVertex& a = whole[i + k];
+      const UiVertex& b = whole[i + (k + 1) % 3];
+      const float da = inside(a), db = inside(b);
+      if (da >= 0) kept[count++] = a;
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        const float t = da / (da - db);
+        kept[count++] = {Vec2::Lerp(a.pos, b.pos, t), Vec2::Lerp(a.uv, b.uv, t)};
+      }
+    }
+    for (int k = 2; k < count; ++k) out.insert(out.end(), {kept[0], kept[k - 1], kept[k]});
+  }
+}
+
+}  // namespace
+
 void Image::BuildGeometry(std::vector<UiVertex>& out) const {
   RectPlacement* p = placement();
   if (!p) return;
@@ -51,9 +87,13 @@
   if (preserveAspect && s && type != ImageType::Sliced) r = UiGeometry::FitAspect(r, s->rect.width, s->rect.height);
   switch (type) {
     case ImageType::Simple: UiGeometry::AddQuad(r, uv, out); break;
-    case ImageType::Sliced: {
-      if (!tex || tex->Empty() || sliceBorder <= 0) {
-        UiGeometry::AddQuad(r, uv, out);
+    case ImageType::Sliced:
+    case ImageType::Filled: {
+      const bool filled = type == ImageType::Filled;
+      // A radial sweep stretches the whole picture; only straight fills keep the border.
+      if (!tex || tex->Empty() || sliceBorder <= 0 || (filled && fillMethod == FillMethod::Radial360)) {
+        if (filled) UiGeometry::AddFilled(r, uv, fillMethod, fillOrigin, fillClockwise, fillAmount(), out);
+        else UiGeometry::AddQuad(r, uv, out);
         break;
       }
       float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
@@ -61,12 +101,17 @@
       // wide but still shows 20 texels.
       float border = sliceBorder / multiplier;
       Vec2 uvBorder{sliceBorder / float(tex->width()), sliceBorder / float(tex->height())};
-      UiGeometry::AddSliced(r, uv, {border, border}, uvBorder, out);
+      if (!filled) {
+        UiGeometry::AddSliced(r, uv, {border, border}, uvBorder, out);
+        break;
+      }
+      // Sliced over the full rectangle first, so the corners keep their size at every amount.
+      thread_local std::vector<UiVertex> whole;
+      whole.clear();
+      UiGeometry::AddSliced(r, uv, {border, border}, uvBorder, whole);
+      AddStraightFill(whole, r, fillMethod == FillMethod::Vertical, fillOrigin, fillAmount(), out);
       break;
     }
-    case ImageType::Filled:
-      UiGeometry::AddFilled(r, uv, fillMethod, fillOrigin, fillClockwise, fillAmount(), out);
-      break;
   }
 }
 
